When a synchronous frame request fails and the caller's buffer is too small for the error text, the text is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the message ends in a broken sequence that a strict decoder may reject. A shortened message should end on a whole character, still be terminated and still fit the buffer.

When get_frame_sync returns no frame, get_frame_into copies the error text into buf. The length is the smaller of error.size() and buf_size - 1, so the terminator always has room. That count is in bytes and ignores what the bytes mean. Error text can probably hold filter names, paths and messages written by plugins, so non-ASCII characters are to be expected. Both API adapters pass their caller's errorMsg and bufSize straight to this function, so a cut inside a character reaches users of either API.

Take buf_size 8 and the text "frame é: bad". The six bytes of "frame " come first, and é occupies bytes 6 and 7 as 0xC3 0xA9. The present code copies seven bytes, so the buffer holds "frame " followed by a lone 0xC3, which is not valid UTF-8. With the new length calculation, the first byte left out is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3 at position 6. Its character needs two bytes and would end at 8, past the 7 available, so the length becomes 6 and the buffer holds "frame ". For the plain text "frame 12" and the same buffer, the first byte left out is the digit 2, which is not a continuation byte, so both versions give "frame 1".

I look at the first byte that is dropped, not the last one that is kept. If the dropped byte is not a continuation byte, the cut already falls between characters and nothing more has to go. Simply removing trailing non-ASCII bytes would be shorter, but it would also throw away a complete é that fits exactly. The work belongs here, because only this function still has the whole text; an adapter or its caller would have to repair a fragment. I keep the helpers local to this file, since the fix needs no change to any declaration.

Plugins may also supply text that is not UTF-8. The walk back therefore stops after three bytes, the most continuation bytes a character can have, and the length declared by the lead byte must really reach past the cut. If it does not, the cut stays at the byte limit as today, so a long run of stray continuation bytes cannot empty the message. A very small buffer can now end up with an empty string: with buf_size 2 and a text starting with é, there is room for one byte and no whole character. I accept that, because the null return still signals the failure. Combining sequences made of several code points can still be separated, but each piece remains valid UTF-8.

A test should pin down the "frame é: bad" case with buf_size 8 and again with 9, where é fits whole and must be kept. It should also cover three-byte and four-byte characters cut at each inner position, an ASCII text that still fills the buffer up to the terminator, a text that fits completely, and buf_size 1, which yields just the terminator.

@@ -34,6 +34,29 @@
     default: return FilterMode::Parallel;
     }
 }
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 when lead does not start a
+// longer one.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that they fit in room and do not end inside a UTF-8 character.
+// Where the bytes at the cut form no such character, the text is cut at room.
+size_t utf8_cut(const std::string &text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // From the first byte left out, back over continuation bytes (at most three) to the lead byte.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+    return start + utf8_length(static_cast<unsigned char>(text[start])) > room ? start : room;
+}
+
+} // namespace
 
 void api_misuse(Core *core, const std::string &what) { log_message(core, kCritical, what); }
 
@@ -101,8 +124,9 @@
     std::string error;
     Frame *f = get_frame_sync(node, n, error);
     if (!f && buf && buf_size > 0) {
-        // One byte is kept for the terminator: a buf_size of 8 takes at most 7 bytes of the text.
-        size_t len = std::min(error.size(), size_t(buf_size - 1));
+        // One byte is kept for the terminator: a buf_size of 8 takes at most 7 bytes of the text,
+        // and fewer when the 7th would leave a UTF-8 character incomplete.
+        size_t len = utf8_cut(error, size_t(buf_size - 1));
         std::memcpy(buf, error.data(), len);
         buf[len] = 0;
     }
